The test of appending a register covers two values, both with a low byte under 0x80 and both added after existing bytes. Cover words whose low byte has its top bit set, and an empty starting array, and check that the appended register reads back unchanged. Requests depend on this.

The present test appends 0x8100 and 0x0003 and compares the result with 01 81 00 00 03. That fixes the byte order and shows that bytes already in the array are kept. The low bytes it appends are 0x00 and 0x03, however, so it never exercises a low byte of 0x80 or more. It also never starts from an empty array, because the expected result begins with 01.

Suppose appendWord masked the low byte with 0x7F by mistake. Then 0x8100 would still give 81 00 and 0x0003 would still give 00 03, so the present comparison would pass. With a row for 0x0080, the same mistake gives 00 00 where 00 80 is expected, and the test fails. A row for 0xFFFB sets the top bit in both bytes; that is the register which the signed reader takes as -5. The row for 0x1234 has two different non-zero bytes, and the row for 0x0000 checks that a word of zeros still takes up two bytes.

I want these as a data-driven test beside the existing one, not as more appends in it. One long expected array would say less about which value went wrong, whereas a named row points straight at it. The existing test stays as it is, since it covers two words in sequence after a byte that is already there, and the new rows do not repeat that.

Each row should pin down two things. The bytes are compared with hex text written by hand, so the check does not rest on the reader. After that, wordAt at offset 0 must return the value that went in. The round trip alone would not be enough, because a writer and a reader that both swapped the bytes would agree with each other. The value column is an int, so the appended value is converted to quint16 and the result of wordAt is cast to int for the comparison.

@@ -27,6 +27,8 @@
     void readers_data();
     void readers();
     void appendWordIsHighByteFirst();
+    void appendedWordReadsBack_data();
+    void appendedWordReadsBack();
     void exceptionReplies_data();
     void exceptionReplies();
     void exceptionNames_data();
@@ -102,6 +104,27 @@
     QCOMPARE(bytes, hex("01 8100 0003"));
 }
 
+void TstModbus::appendedWordReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("00 00") << 0x0000 << hex("0000");
+    QTest::newRow("00 80, top bit of the low byte") << 0x0080 << hex("0080");
+    QTest::newRow("12 34") << 0x1234 << hex("1234");
+    QTest::newRow("FF FB, top bit of both bytes") << 0xFFFB << hex("FFFB");
+}
+
+void TstModbus::appendedWordReadsBack()
+{
+    QFETCH(int, value);
+    QByteArray bytes;
+    Modbus::appendWord(bytes, quint16(value));
+    // The bytes are checked first: a writer and a reader that both swapped them would still agree.
+    QTEST(bytes, "bytes");
+    QTEST(int(Modbus::wordAt(bytes, 0)), "value");
+}
+
 void TstModbus::exceptionReplies_data()
 {
     QTest::addColumn<QByteArray>("frame");
